The results window tests cover too little of what a player does with the two buttons. For both the next-level and the continue button, we also want to know that:
- a press begun under a rewarded video is no click once the video closes;
- a video closed without its reward gives the button back;
- a press released over the other button loads nothing.

A video refused because none is ready must leave the next-level button working. After each of these, a normal tap should still reload the scene once, at level 2. A window that never takes presses should fail before a test body runs.

The parameterised case for the two buttons covers a single gesture. It finds the button's point, taps it, expects `restarts` to be 1, clicks again and still expects 1, and finally expects level 2. That proves the way forward works when nothing disturbs it. It says nothing about a button that has just been blocked by a video, or about a finger that goes down on a button and comes up somewhere else.

Those are the situations where a results window is likely to go wrong. If the touch input stays off after a video, the player is stuck on a finished level. If a stray release counts as a click, the player loses the window before having chosen anything. Both faults show up in the two figures the file already reads: the number of `SceneRestarted` events and the level number after the reload.

Part of the reason these cases are missing is the shape of the helpers. `Tap` takes one position and uses it for both `PressPointer` and `ReleasePointer`, so a press that ends elsewhere cannot be expressed with it. I generalise it into `PressAndRelease`, which takes a start and an end position, and keep `Tap` as the call where both are the same. The frame between press and release stays, so existing taps produce the same input as before.

The second obstacle is that the rule for a pressable point exists twice. `NextLevelPoint` checks that the button is active and that the router delivers a press at its centre to it, and `PointOf` repeats both checks for a button found by name. The new cases rely on that rule even more, so I want it in one place. `PressPoint` takes a button and holds the rule. `NextLevelPoint` passes it the window's own button, and `PointOf` keeps only the search by name.

`PointOf` must not change its answer in the process. Today a button with the right name that is inactive or covered does not end the search, because another button of that name may be pressable. In the new loop a different name is skipped with `continue`, and an empty result from `PressPoint` lets the loop go on. Only a real point is returned, and `std::nullopt` still comes back when the search runs out.

The third matter is where a failed start is reported. The constructor plays for up to 7200 frames and reports nothing when that runs out, so every test body has to open with its own assertion. With several more bodies, one of them would sooner or later forget it. A `SetUp` that asserts on `NextLevelPoint` makes the promise in the header comment true, because a fatal failure there makes the framework skip the body. The assertion cannot go into the constructor, since the fatal macros need to return from a void function.

The button fixture extends this with its own `SetUp`, which runs the base check first and then asserts that the named button is on screen. It stores the position in `point`. Each body then begins with a valid position, taken before any video can switch the touch input off. The two assertions at the top of the tap test move there with their messages, so nothing that was checked before goes unchecked.

For the refused video I rely on the contract of `ShowRewardAd`: it answers false when no video is ready, and only otherwise switches the menus' touch input off. The test asks with readiness set to false, expects false, and expects that the recording network counted no `ShowRewardedVideo` call. It then looks up the next-level point afresh, so a refusal that disabled the menus by mistake fails there with its own message before any tap is made.

A video closed without its reward differs from a completed one by a single message: `HIDDENREWARDED` arrives with no `REWARDAPPROVEDINFO` before it. The controller promises the touch input back when a video closes, whatever the player earned. The test taps once under the video and expects 0 restarts, then sends the hidden message and expects the next tap to work. It runs for both buttons, so neither depends on the other being representative.

The press that begins under the video is the subtle one. The finger goes down while the canvases ignore touch, the video closes, and the finger comes up exactly over the button. The pointer router gives a release only to the receiver that took the press, so nothing should be clicked. The expected value is 0 after the release. Without this case, a router that decided clicks from the release position whenever no receiver had taken the press would pass unnoticed.

For the press that ends elsewhere I considered a corner of the screen, but that would need an assumption about what lies there. The other button's point is safer, because `PressPoint` has already confirmed that a press there reaches that other button and not this one. It is also the harsher choice: a mistaken click on either button would raise `restarts`, so the check catches a click given to the wrong receiver as well as one given to the first.

Take `NextLevelButton` as the parameter. With the present helpers the only gesture available presses and releases at its centre, and `restarts` goes from 0 to 1. With the new case the press lands at its centre and the release at the centre of `ContinueButton`, so `restarts` must still be 0. The tap that follows brings it to 1, and three frames later the level number must be 2. With `ContinueButton` as the parameter the two positions swap and the expected figures are the same.

Every new case ends with that same tap, so I put it in `TapLoadsNextLevel`. Checking only that a press did nothing would also pass on a window that is dead for good; the closing tap rules that out. The helper waits three frames before reading the level, which is what the existing tap test allows in total after its first tap. That test keeps its own sequence, because its second click during the load has to fall between the two checks.

The rest is small. The helpers lean on `std::optional` and `std::string`, so I include their headers directly. The header comment has to mention the wider set of checks and the role of `SetUp`, and the comment on the frame limit has to name the new place of the assertion. I leave out offline refusal: the connection watch runs on its own interval, and whether losing the connection changes the window's layout still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Plays the game scene until a level's end opens the results window, then checks that its buttons
- * reload the scene at the next level and that a press does nothing while a rewarded video is up.
- * The fixture's constructor does the playing, so a test body begins with the window already taking
- * presses. Button centres are confirmed with the pointer router, then pressed through the engine's
- * input. Reloads are counted from the match manager's SceneRestarted event, and the test itself
- * sends the messages that move a video along.
+ * reload the scene at the next level, that a press does nothing while a rewarded video is up, and
+ * that they still work after a refused video and after a press released over the other button.
+ * The fixture's constructor does the playing and SetUp checks its outcome, so a test body begins
+ * with the window already taking presses. Button centres are confirmed with the pointer router,
+ * then pressed through the engine's input. Reloads are counted from the match manager's
+ * SceneRestarted event, and the test itself sends the messages that move a video along.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "content/scene/game_content.hpp"
@@ -59,7 +62,7 @@
     // The level runs its rolled time; then the window opens and fades in.
     for (int frame = 0; frame < 120 * 60 && !NextLevelPoint(); ++frame) {
       // The limit is 120 * 60 = 7200 frames, or 120 seconds of game time. Running out reports
-      // nothing here; the ASSERT on NextLevelPoint in the test body does.
+      // nothing here; the ASSERT on NextLevelPoint in SetUp does.
       Frames(1);
     }
   }
@@ -70,6 +73,11 @@
     AdRewardController::RewardAvailable = false;
   }
 
+  // A fatal failure here skips the test body, so no body runs on a window that never opened.
+  void SetUp() override {
+    ASSERT_TRUE(NextLevelPoint()) << "the results window never took presses";
+  }
+
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       engine->Step(kStep);
@@ -83,9 +91,8 @@
     EXPECT_EQ(windows.size(), 1u);
     return *windows.front();
   }
-  // Where a finger presses the next-level button, while that press would reach it.
-  std::optional<glm::vec2> NextLevelPoint() {
-    uikit::Button* button = Results().nextLevelButton.Get();
+  // Where a finger presses the given button, while that press would reach it.
+  static std::optional<glm::vec2> PressPoint(uikit::Button* button) {
     if (button == nullptr || !button->IsActiveAndEnabled()) {
       return std::nullopt;
     }
@@ -99,12 +106,26 @@
     }
     return center;
   }
-  void Tap(glm::vec2 at) {
-    engine->GetInput().PressPointer(at);
+  std::optional<glm::vec2> NextLevelPoint() { return PressPoint(Results().nextLevelButton.Get()); }
+  void PressAndRelease(glm::vec2 from, glm::vec2 to) {
+    engine->GetInput().PressPointer(from);
     // A frame between press and release lets the engine see them as two separate states.
     Frames(1);
-    engine->GetInput().ReleasePointer(at);
+    engine->GetInput().ReleasePointer(to);
     Frames(1);
+  }
+  void Tap(glm::vec2 at) { PressAndRelease(at, at); }
+  // The first tap that counts: one reload, and the scene comes back at level 2.
+  void TapLoadsNextLevel(glm::vec2 at) {
+    Tap(at);
+    EXPECT_EQ(restarts, 1) << "the tap should reload the scene once";
+    Frames(3);
+    EXPECT_EQ(Game::LevelController::Instance()->LevelData()->LevelNumber(), 2);
+  }
+  // Asks for the window's video with the network ready or not; whether it was shown.
+  bool AskForVideo(bool ready) {
+    ads->SetReady(ready);
+    return AdRewardController::Instance()->ShowRewardAd(ListRewardAds::FinishWindow);
   }
   // The fakes are declared before the engine, so they exist before it is built and outlast it.
   plugins::ScopedPlugin<plugins::FakeNetworkState> network;
@@ -133,6 +154,15 @@
   EXPECT_EQ(restarts, 1) << "closed, the window takes its press again";
 }
 
+// With no video over the window there is nothing to close, so a refusal must not block presses.
+TEST_F(ResultsWindowTest, ARefusedVideoLeavesTheWindowTakingPresses) {
+  EXPECT_FALSE(AskForVideo(false)) << "no video is ready";
+  EXPECT_EQ(ads->Count("ShowRewardedVideo"), 0);
+  const std::optional<glm::vec2> next = NextLevelPoint();
+  ASSERT_TRUE(next) << "the refusal switched the window's presses off";
+  TapLoadsNextLevel(*next);
+}
+
 // Both buttons lead to the next level, which the level's end has stored: a tap where the screen
 // shows either one reloads the scene at level 2.
 class ResultsButtonTest : public ResultsWindowTest,
@@ -142,34 +172,69 @@
     for (uikit::Button* button : Extensions::FindObjectsOfTypeAll<uikit::Button>()) {
       // The search goes on past a button of the right name that is inactive or covered, in case
       // another one of that name can be pressed.
-      if (button->GetGameObject().Name() == name && button->IsActiveAndEnabled()) {
-        const glm::vec2 center =
-            button->GetGameObject().GetComponent<uikit::RectTransform>()->ScreenCenter();
-        if (uikit::PointerRouter::Current().ReceiverAt(center) == button) {
-          return center;
-        }
+      if (button->GetGameObject().Name() != name) {
+        continue;
       }
+      if (const std::optional<glm::vec2> center = PressPoint(button)) {
+        return center;
+      }
     }
     return std::nullopt;
   }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResultsWindowTest::SetUp());
+    const std::optional<glm::vec2> found = PointOf(GetParam());
+    ASSERT_TRUE(found) << GetParam() << " is not on screen";
+    point = *found;
+  }
+
+  // Where the button under test takes a press, found before the test body does anything.
+  glm::vec2 point{0.0f};
 };
 
 TEST_P(ResultsButtonTest, ATapLoadsTheNextLevel) {
-  ASSERT_TRUE(NextLevelPoint()) << "the results window never took presses";
-  const std::optional<glm::vec2> point = PointOf(GetParam());
-  ASSERT_TRUE(point) << GetParam() << " is not on screen";
-  Tap(*point);
+  Tap(point);
   EXPECT_EQ(restarts, 1);
   // A second click while the next scene loads asks for nothing more.
-  engine->GetInput().PressPointer(*point);
+  engine->GetInput().PressPointer(point);
   // Released with no frame in between, so the whole click reaches a single step.
-  engine->GetInput().ReleasePointer(*point);
+  engine->GetInput().ReleasePointer(point);
   Frames(1);
   EXPECT_EQ(restarts, 1);
   Frames(2);
   EXPECT_EQ(Game::LevelController::Instance()->LevelData()->LevelNumber(), 2);
 }
 
+TEST_P(ResultsButtonTest, AVideoClosedWithoutItsRewardGivesTheButtonBack) {
+  ASSERT_TRUE(AskForVideo(true));
+  Tap(point);
+  EXPECT_EQ(restarts, 0) << "the press went through the video";
+  // Hidden with no approval before it: the player closed the video early.
+  ads->Send("HIDDENREWARDED");
+  TapLoadsNextLevel(point);
+}
+
+TEST_P(ResultsButtonTest, APressBegunUnderTheVideoIsNoClick) {
+  ASSERT_TRUE(AskForVideo(true));
+  engine->GetInput().PressPointer(point);
+  Frames(1);
+  // The finger is still down when the video goes, and comes up over the button.
+  ads->Send("HIDDENREWARDED");
+  engine->GetInput().ReleasePointer(point);
+  Frames(1);
+  EXPECT_EQ(restarts, 0) << "the button never took the press";
+  TapLoadsNextLevel(point);
+}
+
+TEST_P(ResultsButtonTest, APressReleasedOverTheOtherButtonIsNoClick) {
+  const bool isNext = std::string(GetParam()) == "NextLevelButton";
+  const std::optional<glm::vec2> other = PointOf(isNext ? "ContinueButton" : "NextLevelButton");
+  ASSERT_TRUE(other) << "the other button is not on screen";
+  PressAndRelease(point, *other);
+  EXPECT_EQ(restarts, 0) << "neither button had both the press and the release";
+  TapLoadsNextLevel(point);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ResultsButtonTest,
                          ::testing::Values("NextLevelButton", "ContinueButton"));
 
